When a test on the phone page fails, the log names only the check that failed. The rest of the fixture page's state is released in cleanup() unreported, and a wrong display in the keypad test does not say whether the buttons or the keyboard produced it. A failing run should log both, so the cause can be read without a debugger; passing runs stay as quiet as now.

cleanup() releases m_host and m_rec without reporting anything. The page goes with its host, so once a check has failed, everything that could explain it is lost: the display text, the button states, the commands in the host's sent list and the recorded message boxes. For a page driven by one reply after another, the failing value alone seldom shows the step that went wrong. The keypad test has a narrower gap of the same sort. Its comparison of Display() with shown runs once per pass of the loop, and a failure reads the same whether the buttons or the keyboard typed the keys.

I put the state report at the start of cleanup(), behind QTest::currentTestFailed(). This is the last moment at which the page still exists, and one place there serves the tests of this fixture without touching their checks. Attaching a message to single checks would repeat the same text many times and would leave out whatever check is written next. The condition keeps passing tests silent. I stream through qInfo(), because QDebug quotes strings and escapes the carriage return and line feed that end a command, so a missing terminator can be seen. This needs the QDebug header.

For the keypad test I keep QCOMPARE as it is and log the pass just before it when the texts differ. Replacing it by QVERIFY2 with a composed message would work too, but QCOMPARE already prints both values. Take keys "12C" with "1" expected, and suppose the keyboard pass leaves "12". Under the present lines the log gives "12" against "1" and no hint of the pass. With the change, a line before it says that the keys "12C" were entered with the keyboard. If Display() equals shown, nothing is logged.

The report has to survive a failed init(). The widget pointers come from lookups, and cleanup() may still run after a lookup has found nothing, so a null pointer must not turn a clear failure into a crash. A missing display or label is therefore reported as "(no such widget)" and a missing button as "missing", which also tells which lookup failed. The host and the recorder are dereferenced directly, as init() creates both before it looks for anything. I also include the fake host's settings moduleReady, lineRate, lineIdle and accept, since a refused or held command often comes down to one of them.

There are limits. The report shows the state at cleanup, which is the state at the failed check when that check returned from the test function; a check that fails inside a helper lets the test run on. It covers the fixture's own page, and a host that a test creates locally is outside it. No expectation changes, so no new case is needed; breaking one expected text by hand is enough to look at the output once.

@@ -5,6 +5,7 @@
 #include "pages/CPhonePage.h"
 #include "serial/ReplyCodes.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +111,26 @@
 }
 
 void TestPhoneSteps::cleanup() {
+    // A failed check names one value. The rest of the page's state is lost with the host, so it is
+    // logged while it still exists.
+    if (QTest::currentTestFailed()) {
+        // A widget that init() did not find is null here; the log then says which one it was.
+        const auto text = [](const auto* widget) {
+            return widget ? widget->text() : QStringLiteral("(no such widget)");
+        };
+        const auto state = [](const QPushButton* button) {
+            return !button ? "missing" : button->isEnabled() ? "enabled" : "disabled";
+        };
+        qInfo() << "display:" << text(m_edit);
+        qInfo() << "incoming:" << text(m_incoming) << "reason:" << text(m_reason);
+        qInfo() << "call:" << state(m_call) << "hang-up:" << state(m_hangUp)
+                << "clear:" << state(m_clear) << "answer:" << state(m_answer);
+        qInfo() << "commands sent:" << m_host->sent;
+        qInfo() << "message boxes:" << m_rec->messages;
+        // What the fake host was set to, as it decides whether the page may send at all.
+        qInfo() << "module ready:" << m_host->moduleReady << "line rate:" << m_host->lineRate
+                << "line idle:" << m_host->lineIdle << "port accepts:" << m_host->accept;
+    }
     // The page goes with its host, so the widget pointers are stale from here until init() looks
     // them up again.
     m_host.reset();
@@ -208,6 +229,9 @@
                 b->click();
             }
         }
+        // The comparison prints both texts, but not which of the two passes it belongs to.
+        if (Display() != shown)
+            qInfo() << "keys" << keys << "entered with the" << (keyboard ? "keyboard" : "buttons");
         QCOMPARE(Display(), shown);
     }
     // The keypad only edits.
